Some ordinary date lines of a letter are not recognised, so a dated letter is treated as if it had no date. The line is missed in these cases:

- the month is a word joined to the figures, as in "16-May-2026", "16/May/26" or "16-May 2026";
- the "Date:" label stands before a town ("Date: Termiz, 3 March 2027") or has no space after it ("Date:16.05.2026");
- the town begins with an Uzbek Cyrillic capital, as in "Қарши, 3 March 2027".

Please have these accepted. First names in a salutation that begin with such a capital should count as capitalised too. Address lines such as "12-May Street" must still be no date.

The scan in `isDateLine` walks a line token by token and sorts each token into date parts, filler words such as "of" and the weekdays, or town words. Its leading comment promises a line that is only a date, or a whole date with its town before or after it. Three kinds of line fit that promise and still fail. Each has its own small cause, but the consequence is the same: `dateLine()` stays at -1 for a letter that does carry a date, and a rule that asks for a date probably complains.

The first cause is joined parts. In "16-May-2026" there is no space or comma, so the whole text is one token. Its month is in letters, so `numericDateAt`, which handles dates written in figures, does not take it. The key "16-may-2026" is then compared as a whole with a month, a day and a year, and it is none of them. It is not "of", "the" or a weekday either, so `dateToken` becomes false. `isTownWord` is the last resort, and it refuses the token because its first character is the digit 1, not a capital.

The second cause is the way the "Date:" label is handled. It is accepted as a date token when `tokens == 0`, next to "of" and the weekdays. According to the comment on the states, `Before` lasts until the first date token, `InDate` lasts until a town word follows, and a date token in `After` ends the search. The label therefore counts as the beginning of the date, although it says nothing about the date itself.

For "Date: Termiz, 3 March 2027" this means that the label moves the state to `InDate`, "Termiz" moves it to `After`, and the token "3" then ends the search with a refusal. Without the label, the same line passes, because the town leaves the state at `Before`. The label also fails when no space follows it. In "Date:16.05.2026" the token is the whole line, its key is neither "date" nor "date:", and `isTownWord` stops at the colon.

The third cause is the test for a capital. Both `capitalised` and `isTownWord` spell out the same ranges: A to Z, U+0410 to U+042F, U+0401, and the Latin-1 capitals without the multiplication sign. Қ is U+049A and Ў is U+040E, so neither is in the set. "Ташкент, 3 March 2027" has an acceptable town, while "Қарши, 3 March 2027" does not, even though the comment on date lines names Uzbek letters explicitly.

For the capitals I want one predicate on a code point, `isCapital`, used by both functions. Widening only the copy in `isTownWord` would leave two definitions of a capital that disagree. Sharing it has an effect outside dates: a salutation whose first name starts with Ғ or Ў now counts as capitalised, so it can be read as a first name. I think that is right, since `capitalised` has no reason to treat Ғ differently from Г.

The ranges need care, because the Cyrillic block is not laid out evenly. From U+0400 to U+042F every letter is a capital, which covers Ё and Ў together with the Russian alphabet. From U+048A to U+04BE and from U+04D0 to U+04FE, capital and small letters alternate, and the capital has the even number. Қ (U+049A), Ғ (U+0492) and Ҳ (U+04B2) all follow that pattern, while small қ (U+049B) is odd and stays out. The stretch between those two ranges alternates the other way round, so I leave it alone instead of guessing with one parity rule.

For the label, I prefer to step over it before the token loop starts. The alternative is a special case inside the loop that accepts the label without touching the state, but that would not help "Date:16.05.2026", where the label and the figures share one token. If the scan begins after the label, the state is still `Before` when a town arrives, and the figures form a token of their own. `afterDateLabel` compares the first four bytes with "date" and passes any colons or full stops after them. When there are none, it requires a space, a comma or the end of the line, so "Dates" and "Dateline" are not cut in half. "Date 16 May 2026" and "Date, 16 May 2026" keep working.

For joined parts, `joinedDate` splits the key at its first separator and reads each piece with the existing `isMonthName`, `isYear` and `isDay`. I do not want to make the hyphen, slash and full stop into token separators for the whole line. That would break "Ust-Kamenogorsk" into two town words, and it would pull apart the figures that `numericDateAt` needs in one piece. Splitting only inside a token that has matched nothing else leaves the other forms as they are.

The function accepts each part once, asks for a month name and takes at most three pieces. The separator must be the same throughout, because a different one stays inside a piece and makes it unreadable. A last piece of two digits may be a short year, but only if it is the third piece and no year has been seen. "16/May/26" therefore gives day 16 and year 26, since the day is already taken when "26" is read. "2026-May-16" reads its last piece as the day, because the year is already taken and the day is still free when "16" is read.

Under the new lines, "16-May-2026" produces a month, a day and a year from a single token, so all three flags are set and the line counts as a date. "16-May 2026" works as well: the first token sets the month and the day, and the separate token "2026" sets the year. "12-May Street" now gets further than before, because its first token is a day and a month. It still has no year, though, and a town word beside a date asks for one, as the comment on `isDateLine` says, so the address remains no date.

For "Date:16.05.2026" the scan now starts at byte 5, the token is "16.05.2026", and `numericDateAt` is asked about that position. The character before it is a colon, which should not count as part of a longer figure. "Date: Termiz, 3 March 2027" starts just after the colon, "Termiz" is an ordinary town ahead of the date, and the three date tokens follow. One side effect is that a capitalised word after a bare "Date" is now read as a town too, which seems harmless when a full date follows it.

One thing still has to be checked. `isTownWord` also runs every character through `text::isLetter`, whose comment in the header says it covers Cyrillic. That probably includes the letters beyond the Russian alphabet, and the Қарши case depends on it. I do not validate the day against the month in a joined date: "31-Feb-2026" passes, just as the spaced form is judged only by which parts are present. If a wrong day has to be reported, that belongs in a rule, since a refusal here would make the date look absent.

Tests should build a `Document` and look at `dateLine()`. They should cover "16-May-2026", "16/May/26", "16-May 2026", "Date: Termiz, 3 March 2027", "Date:16.05.2026" and "Қарши, 3 March 2027", each above a salutation. On the other side, "12-May Street", "16-May/2026" and "16-May-26-1" should give -1. A salutation such as "Dear Ғайрат," should come out as `Addressee::FirstName`. No signature changes, so the existing calls to `numericDateAt`, `closeAdverb` and `closeOnLine` are not affected.

@@ -53,12 +53,23 @@
     return out;
 }
 
+// Capitals of basic Latin, of Latin-1 and of Cyrillic, with the letters that Uzbek and its
+// neighbours add to the Russian alphabet.
+bool isCapital(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    // The multiplication sign 0xD7 sits among the letters of Latin-1 and is left out.
+    if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
+    // Ё and Ў stand before the main range, and everything from 0x400 up to Я is a capital.
+    if (c >= 0x400 && c <= 0x42F) return true;
+    // Here capital and small letters take turns, the capital on the even number: Қ is 0x49A and
+    // қ is 0x49B. Ғ and Ҳ lie in the first of the two ranges as well.
+    if ((c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x4FE)) return c % 2 == 0;
+    return false;
+}
+
 bool capitalised(std::string_view line, const Word& w) {
     std::size_t len;
-    const char32_t c = text::decode(line, w.begin, len);
-    // Capitals of basic Latin, of Russian (Ё lies outside the main Cyrillic range) and of Latin-1,
-    // where the multiplication sign 0xD7 sits among the letters and is left out.
-    return (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401 || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return isCapital(text::decode(line, w.begin, len));
 }
 
 // A full stop is not in the set, so in "Dear Mr. Lee," the search passes the abbreviation's dot
@@ -83,17 +94,21 @@
            (k[0] == '1' || k[0] == '2');
 }
 
+// The "26" of "16-May-26". Two digits alone may as well be a day, so the caller decides by place.
+bool isShortYear(std::string_view k) {
+    return k.size() == 2 && text::isDigit(static_cast<unsigned char>(k[0])) &&
+           text::isDigit(static_cast<unsigned char>(k[1]));
+}
+
 constexpr std::array<std::string_view, 14> kWeekdays{"monday", "tuesday", "wednesday", "thursday", "friday",
                                                      "saturday", "sunday", "mon", "tue", "wed", "thu", "fri",
                                                      "sat", "sun"};
 
 // A word that may name a town beside a date: capitalised letters, with
-// hyphens inside ("Termiz", "Ust-Kamenogorsk", "Ташкент").
+// hyphens inside ("Termiz", "Ust-Kamenogorsk", "Ташкент", "Қарши").
 bool isTownWord(std::string_view token) {
     std::size_t len;
-    const char32_t c = text::decode(token, 0, len);
-    if (!((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F) || c == 0x401 || (c >= 0xC0 && c <= 0xDE && c != 0xD7)))
-        return false;
+    if (!isCapital(text::decode(token, 0, len))) return false;
     for (std::size_t i = 0; i < token.size(); i += len) {
         const char32_t d = text::decode(token, i, len);
         if (!text::isLetter(d) && d != '-' && !text::isApostrophe(d)) return false;
@@ -101,8 +116,63 @@
     return true;
 }
 
-// A line that is only a date: "16 May 2026", "May 16, 2026", "Monday, 3rd of
-// June 2026", "Date: 16.05.2026"; or a whole date with its town before or
+// Which parts of a date a token holds.
+struct DateParts {
+    bool day = false, month = false, year = false;
+};
+
+// The parts of a date whose month is a word joined to the figures: "16-May-2026", "16/May/26",
+// "May-2026". Takes the token's key; month stays false when the token is no such date.
+DateParts joinedDate(std::string_view k) {
+    const std::size_t first = k.find_first_of("-/.");
+    if (first == std::string_view::npos) return {};
+    // Only the first separator splits the key, so in "16-May/2026" the piece "may/2026" is left
+    // whole and refused.
+    const char sep = k[first];
+    DateParts parts;
+    std::size_t from = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::size_t to = k.find(sep, from);
+        const bool last = to == std::string_view::npos;
+        const std::string_view piece = k.substr(from, last ? std::string_view::npos : to - from);
+        // Each part may come once. The day is tried before the short year, so "16-May-26" has the
+        // day 16, and "2026-May-16" has it too.
+        if (!parts.month && isMonthName(piece)) {
+            parts.month = true;
+        } else if (!parts.year && isYear(piece)) {
+            parts.year = true;
+        } else if (!parts.day && isDay(piece)) {
+            parts.day = true;
+        } else if (!parts.year && n == 3 && isShortYear(piece)) {
+            parts.year = true;
+        } else {
+            return {};
+        }
+        if (last) return parts;
+        from = to + 1;
+    }
+    // A fourth piece follows: a reference number, not a date.
+    return {};
+}
+
+// Where the text after a leading "Date" or "Date:" starts, or b when the line between b and e does
+// not open with that label.
+std::size_t afterDateLabel(std::string_view line, std::size_t b, std::size_t e) {
+    constexpr std::string_view label = "date";
+    if (e - b < label.size() || text::key(line.substr(b, label.size())) != label) return b;
+    const std::size_t wordEnd = b + label.size();
+    std::size_t i = wordEnd;
+    while (i < e && (line[i] == ':' || line[i] == '.')) ++i;
+    // Without punctuation the word itself must end here, unlike in "Dates" or "Dateline".
+    if (i == wordEnd && i < e && line[i] != ',') {
+        std::size_t len;
+        if (!text::isSpace(text::decode(line, i, len))) return b;
+    }
+    return i;
+}
+
+// A line that is only a date: "16 May 2026", "16-May-2026", "May 16, 2026",
+// "Monday, 3rd of June 2026", "Date: 16.05.2026"; or a whole date with its town before or
 // after it, as Russian and Uzbek letters write it ("Termiz, 3 March 2027",
 // "3 March 2027, Termiz", "Tashkent 05.03.2027"). A town asks for the year,
 // so that an address ("12 May Street") is no date.
@@ -120,7 +190,9 @@
     // Before holds until the first date token, InDate until a town word follows it. A date token
     // in After ends the search, so "3 March Termiz 2027" is no date line.
     enum { Before, InDate, After } where = Before;
-    std::size_t i = b;
+    // The label is no part of the date: a town may still stand between the two, as in "Date:
+    // Termiz, 3 March 2027".
+    std::size_t i = afterDateLabel(line, b, e);
     while (i < e) {
         std::size_t len;
         const char32_t c = text::decode(line, i, len);
@@ -150,8 +222,12 @@
                 day = true;
             } else if (isYear(k)) {
                 year = true;
-            } else if (!(k == "of" || k == "the" || among(k, kWeekdays) ||
-                         (tokens == 0 && (k == "date" || k == "date:")))) {
+            } else if (const DateParts joined = joinedDate(k); joined.month) {
+                // The rest of the date may stand apart: "16-May 2026".
+                month = true;
+                day = day || joined.day;
+                year = year || joined.year;
+            } else if (!(k == "of" || k == "the" || among(k, kWeekdays))) {
                 dateToken = false;
             }
         }
